The sample scenes behind the preview frames show judgments incompletely. The opening scene flashes a key but lights no judge word for it, and the wide middle scene does the same in its top octave. The Translucent option's blended flashes and a wheel turned down do not appear in either scene, so these parts of a skin cannot be judged from its previews. Please have a judged key also light its octave's word, and let the opening show translucent flashes and the right wheel turned down. The two-octave middle scene should stay as it is.

The sample scenes are filled by hand, and a judgment in them is spread over separate fields: `flashes` for the effect, `lights` for the judge word of an octave, and `pressed` for the key or wheel that is down. Nothing ties these fields together, so a scene can easily set one and forget another. That has happened in two places.

In the opening scene, the only judgment is a GREAT flash on `Slot(lo, 2)` at frame 1, and no entry of `lights` goes with it. In the wide middle scene, `Slot(6, 0)` is pressed and gets a GOOD flash at frame 3, but only `lights[lo]` and `lights[lo + 1]` are set, and `lo` is 2 there. The top octave therefore flashes without its word. The previews exist so that a skin can be judged apart from the game, and a flash without its word gives a misleading picture of that skin.

There is also a coverage gap. `MockScene` carries a `translucent` flag for the blended flashes of the Translucent option, but it defaults to false and the sample scenes leave it there. Likewise, the only wheel slot pressed is 103, which is the left wheel turned up. A skin author has no preview of the blended flashes or of the picture for a wheel turned down.

I could simply add the missing `lights` assignments, but the next judgment added to a scene could then go wrong in the same way. I prefer small helpers beside `Slot`: `Judge` adds the flash and lights the word, `Press` also puts the slot in `pressed`, and `Hold` also adds the held chip. I considered deriving the words while drawing the frame, but a light value of 0 is documented as off, and a caller with its own scene may rely on that. Keeping the rule in the scene builders leaves the drawing of other scenes alone.

The word needs a rule for several judgments in one octave. Flash frames run from 3 at the start to 0 at the end, so the higher frame is the newer judgment. The middle scene already lists its newer flash first, at frame 3 and then frame 2, so letting the last call win would be wrong as soon as the two kinds differed. `Judge` therefore leaves the word alone when the same octave already has a flash with a higher frame. With equal frames, the later call wins.

Wheels need separate care. Their slots run from 101 to 106, and dividing any of them by 14 gives 7, one past the last index of the seven-entry `lights` array. `Judge` sets a word only for slots below 98, whose groups are 0 to 6, and a wheel flash cannot match an octave in the search for newer flashes. A wheel record does name a light group, but that is skin data, and the scene builders receive only `wide`. I leave wheel words alone instead of guessing a group.

For the translucent preview I choose the opening scene for both skins and keep the middle scene opaque. Each skin then has one preview in each mode. Making only the wide middle scene translucent would leave the two-octave skin without a blended preview, and the wide skin would lose the opaque version of its busiest frame. The opening also gets a GREAT on slot 104, the right wheel turned down, at frame 3. The scene already counts `great` and `combo` as 2, so two GREAT flashes agree with its numbers.

As an example, take `Slot(6, 0)`, which is 84, in the wide middle scene. Today it adds a flash of kind 1 at frame 3 and a pressed entry, while `lights[6]` stays 0. With `Press`, the flash and the pressed entry are the same, and 84 / 14 selects group 6, so `lights[6]` becomes 2, the value for GOOD. In the opening scene, `lights[lo]` goes from 0 to 1, `pressed` goes from empty to holding 104, and `translucent` becomes true.

The two-octave middle scene must come out exactly as before. There `lo` is 3, so the flashes fall on slots 42, 50, 103 and 60. The helpers add the chips, pressed slots and flashes in the present order, and they give `lights[3]` the value 1 and `lights[4]` the value 2, just as the hand-written assignments do. The signatures of `MockSceneOpening` and `MockSceneMiddle` stay the same, so the preview program needs no change, but three of the four frames it saves will look different and any stored copies need regenerating.

A test should pin down that every flash on a key slot in the sample scenes has a nonzero light in its octave, that the opening is translucent for both values of `wide` while the middle is not, and that 104 is both pressed and flashed in the opening. It should also compare the fields of the two-octave middle scene with their present values. The choice between an older and a newer judgment in one octave has no sample that mixes kinds, so I will check that rule by reading it.

@@ -1,7 +1,8 @@
 // Preview frames of the default skins: a play screen drawn from a skin's records in the order
 // the play screen draws one (pictures, octave bases, wheels, pressed keys, guides, words and
-// overlays, gauge, history, title, flashes, chips, numbers), with sample scenes. Written next
-// to the PNG previews so the skins can be judged before and apart from the game.
+// overlays, gauge, history, title, flashes, chips, numbers), with sample scenes: the opening with
+// translucent flashes, the middle with opaque ones. Written next to the PNG previews so the skins
+// can be judged before and apart from the game.
 #include <algorithm>
 #include <cstdio>
 
@@ -329,6 +330,34 @@
 // Reverses Semitone by skipping position 5: octave 3, semitone 7 is 3 * 14 + 7 + 1 = 50.
 int Slot(int octave, int semitone) { return octave * 14 + semitone + (semitone >= 5 ? 1 : 0); }
 
+// Leaves a judgment as a play would: the flash and, for a key, the word of its octave. Flash
+// frames run from 3 down to 0, so the higher frame is the newer judgment; the word shows the
+// newest one of the octave, in whatever order a scene adds them. A wheel lights no word here, as
+// its light group is in the skin, which a scene does not know.
+void Judge(MockScene& sc, int slot, int kind, int frame) {
+  if (slot < 98) {
+    const int group = slot / 14;
+    // Wheel slots divide to 7, so their flashes never count for an octave.
+    const bool newer = std::any_of(
+        sc.flashes.begin(), sc.flashes.end(),
+        [&](const MockScene::Flash& fl) { return fl.slot / 14 == group && fl.frame > frame; });
+    if (!newer) sc.lights[group] = kind + 1;
+  }
+  sc.flashes.push_back({slot, kind, frame});
+}
+
+// A judged slot whose key is still down, or whose wheel is still turned.
+void Press(MockScene& sc, int slot, int kind, int frame) {
+  sc.pressed.push_back(slot);
+  Judge(sc, slot, kind, frame);
+}
+
+// A long (1) or ilong (2) chip caught with a GREAT and held, its head on the judgment line.
+void Hold(MockScene& sc, int slot, int chipKind, int length16, int frame) {
+  sc.chips.push_back({slot, chipKind, 0, length16, true});
+  Press(sc, slot, 0, frame);
+}
+
 }  // namespace
 
 MockScene MockSceneOpening(bool wide) {
@@ -337,6 +366,8 @@
   sc.title = wide ? "Gymnopedie No.1" : "Ode to Joy";
   sc.bpm = wide ? 78 : 120;
   sc.progress = 3;
+  // The middle scene keeps its flashes opaque, so each skin is previewed both ways.
+  sc.translucent = true;
   sc.great = 2;
   sc.combo = sc.maxCombo = 2;
   sc.score = 8130;
@@ -357,7 +388,9 @@
     sc.chips.push_back({104, 0, 44, 0, false});
   }
   sc.guides = {Slot(lo, 4)};
-  sc.flashes.push_back({Slot(lo, 2), 0, 1});
+  // The two GREATs so far: a key already let go, then the right wheel, still turned down.
+  Judge(sc, Slot(lo, 2), 0, 1);
+  Press(sc, 104, 0, 3);
   return sc;
 }
 
@@ -379,12 +412,11 @@
   for (int i = 0; i < 50; ++i) sc.history[i] = (i >= 14 && i < 17) ? 4 : (i == 9 ? 2 : 8);
   const int lo = wide ? 2 : 3;
   // Held: a long chip on c and an ilong chip on g with their keys down and lit.
-  sc.chips.push_back({Slot(lo, 0), 1, 0, 40, true});
-  sc.chips.push_back({Slot(lo, 7), 2, 0, 24, true});
-  sc.pressed = {Slot(lo, 0), Slot(lo, 7), 103};
-  sc.flashes = {{Slot(lo, 0), 0, 3}, {Slot(lo, 7), 0, 2}, {103, 1, 2}, {Slot(lo + 1, 4), 1, 1}};
-  sc.lights[lo] = 1;
-  sc.lights[lo + 1] = 2;
+  Hold(sc, Slot(lo, 0), 1, 40, 3);
+  Hold(sc, Slot(lo, 7), 2, 24, 2);
+  // The left wheel turned up with a GOOD, and a GOOD on a key already let go.
+  Press(sc, 103, 1, 2);
+  Judge(sc, Slot(lo + 1, 4), 1, 1);
   const int tune[] = {4, 2, 0, 2, 4, 4, 4, 2, 2, 2};
   for (int i = 0; i < 10; ++i) sc.chips.push_back({Slot(lo + 1, tune[i]), 0, 12 + 8 * i, 0, false});
   sc.chips.push_back({Slot(lo, 3), 0, 30, 0, false});
@@ -398,8 +430,7 @@
     sc.chips.push_back({Slot(6, 2), 0, 28, 0, false});
     sc.chips.push_back({Slot(5, 8), 0, 44, 0, false});
     sc.chips.push_back({Slot(1, 11), 0, 8, 0, false});
-    sc.pressed.push_back(Slot(6, 0));
-    sc.flashes.push_back({Slot(6, 0), 1, 3});
+    Press(sc, Slot(6, 0), 1, 3);
   }
   sc.guides = {Slot(lo + 1, 4)};
   return sc;
